The artwork tests accept pictures that break the layout documented in the generator's headers. A frame piece larger than 8 x 8 passes, as does a shading strip with only six masks. The even spread of dots is judged from one corner block of each mask, and nothing requires the last mask to be all black or the reported coverage to match the drawing. Nothing compares moon frame positions with the documented two rows. Please have the tests check these points, and make a wrong-sized frame piece, shading strip or full-moon comparison picture fail with a clear message before its pixels are compared.

The generator's headers state a fairly exact layout for these pictures. Each frame piece is 8 x 8, the shading strip holds eight 32 x 32 masks, and the moon strips place sixteen frames in two rows. The tests lean on that layout but check only part of it, so a picture can drift away from its documented shape while the suite stays green. I want the tests to hold the pictures to what the headers promise.

The frame pieces show the gap most plainly. Piece returns whatever LoadGenerated gives it, and the comment above the tiling test admits that only the first kFrameThickness columns and rows are looked at, so a piece merely has to be at least that large. A 16 x 16 top-centre piece whose first 8 x 8 pixels are right passes today, although the header says 8 x 8 and code that draws the frame probably relies on it.

There is also a practical problem when a picture does not load. LoadGenerated records a non-fatal failure and still returns the Picture8, which is then probably empty. The tiling test goes straight on from loading the last piece to comparing pixels. The useful message about the missing file can then be lost in a crash, so a size check that stops the test first gives a much better report.

I add a small helper, HasSize, that returns an AssertionResult. Two plain EXPECT_EQ lines per picture would also work, but they would be repeated for each picture and would report width and height separately. With HasSize, a single line says that the picture is, for example, 16 x 8 and that 8 x 8 is expected. The return type is written as ::testing::AssertionResult, because inside dv::art the unqualified name testing means the project's own namespace.

For the frame pieces, the check belongs in Piece, since it knows the file name and can attach it to the failure. Piece returns a picture, so it cannot use a fatal assertion, which needs a void function. I therefore use EXPECT_TRUE there and put ASSERT_FALSE(HasFailure()) in the test once the last piece is loaded. This way several bad pieces are all named in one run, and no pixel comparison happens on a wrong size.

The shading strip has a looser bound still. ASSERT_GE accepts any width from 6 * kShadeMaskSize upwards, and the loop then runs over strip.width / kShadeMaskSize masks. A strip 192 pixels wide satisfies 192 >= 192, so six masks are checked and the test can pass, although kShadeMasks is 8. Under the new lines the same strip, 32 pixels high, stops the test with "picture is 192 x 32, expected 256 x 32".

Once the size is exact, the loop can count to kShadeMasks directly. The division by the strip's width and the remark about leftover columns lose their purpose, because there can be no leftover columns. The assertion also covers the height, which nothing in the old assertion looks at, even though the rows of each mask are read in the loop that follows.

The header says that mask 7 is all black. The present comparison only asks each mask to hold strictly more black than the one before it, and a last mask at 15/16 black can satisfy that. I add a check that the share for mask kShadeMasks - 1 equals 1.0. Exact comparison is safe here, because a fully black mask divides equal whole numbers.

ShadeMaskCoverage is documented as the share of black pixels in mask n, so it should agree with the share counted from the picture. I compare the two with a tolerance of 0.5 / 16, which is 1/32. The dots are spread evenly over blocks of 16 pixels, so the share moves in steps of 1/16. Half a step is enough to tell one dot count from the next, and the test does not depend on how the function rounds its result.

The spread check claims more than it does. Its comment says every 4 x 4 block holds the same number of dots, yet only the top-left block is counted and multiplied by 64. Take a mask with 256 black pixels and 4 of them in the first block: 4 * 64 equals 256, so it passes even if another block holds 8 dots and a third holds none. Visiting each block makes the same mask fail at both of those blocks, and the message gives their positions.

I move the counting into BlackInBlock and name the block side kDotBlock, so that the block loop stays readable. The factor 64 is now derived from the mask and block sizes instead of standing as a bare number. The helper reads only the first channel, as the old counting does, and that is enough as long as the mask is limited to pure black and white. The top-left block is still among those compared, so the old condition is kept within the stronger one.

The moon frames have a different weakness. The light measurements most likely find each frame through MoonFrameX and MoonFrameY, so if those functions and the generator moved together, such checks would not notice. The header gives fixed positions: frames 0 to 8 at x = 32 f in the top row, and frames 9 to 15 at x = 32 f - 256 in the second. A separate test states those positions, so frame 9 must be at (32, 32) and frame 15 at (224, 32).

In that test I write the second row as kMoonFrame * (f - 8), which is the same value as 32 f - 256 and explains where the 256 comes from. It also checks that no frame extends past kMoonStripWidth or kMoonStripHeight. Frame 8 ends exactly at 256 + 32 = 288, the full strip width, so the comparison has to allow equality. This test needs no picture, so it points at the position functions and not at the artwork.

TheTwoMoonsLookDifferent samples one pixel of frame 8 in each strip right after loading them. I add the size check for both strips there, with the file name in the message, so that a bad strip is reported before the sample is taken. The colour comparison itself stays as it is. What I still have to check by running the suite is that the current artwork meets each documented value, above all the block-by-block dot count, which the old lines state only in a comment.

@@ -23,14 +23,24 @@
     return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
 }
 
+// Passes when p is exactly width x height; the failure message gives the size found.
+::testing::AssertionResult HasSize(const Picture8& p, int width, int height) {
+    if (p.width == width && p.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picture is " << p.width << " x " << p.height
+                                         << ", expected " << width << " x " << height;
+}
+
 // Loads the generated picture for one frame piece, using the file name that FramePieceFileName
-// gives for it.
+// gives for it, and expects it to be a kFrameThickness square.
 Picture8 Piece(FramePiece piece) {
-    return LoadGenerated(FramePieceFileName(piece));
-}
-
-// Only the first kFrameThickness columns and rows of each piece are checked, so every piece must
-// be at least that large. Centre pieces must copy column 0 across each row, side pieces must copy
+    const std::string name = FramePieceFileName(piece);
+    Picture8 picture = LoadGenerated(name);
+    EXPECT_TRUE(HasSize(picture, kFrameThickness, kFrameThickness)) << name;
+    return picture;
+}
+
+// The test stops unless every piece is a kFrameThickness square, so the loops cover whole pieces.
+// Centre pieces must copy column 0 across each row, side pieces must copy
 // row 0 down each column, and each corner's inner column or row must equal column or row 0 of the
 // edge it meets.
 TEST(FramePieces, EdgesTileAndCornersContinueThem) {
@@ -42,6 +52,7 @@
     const Picture8 bl = Piece(FramePiece::BottomLeft);
     const Picture8 bc = Piece(FramePiece::BottomCentre);
     const Picture8 br = Piece(FramePiece::BottomRight);
+    ASSERT_FALSE(HasFailure()) << "a frame piece is missing or has the wrong size";
     // Index of the innermost column or row of the frame band; for a thickness of 8 it is 7.
     const int last = kFrameThickness - 1;
     for (int i = 0; i < kFrameThickness; ++i) {
@@ -66,14 +77,28 @@
     EXPECT_GT(Luminance(tc.Pixel(0, 1)), Luminance(bc.Pixel(0, last - 1)) + 40);
 }
 
-// The strip holds square masks side by side, mask n starting at x = n * kShadeMaskSize; at least
-// six must fit or the test stops.
+// Side of the square blocks over which a shading mask spreads its dots evenly.
+constexpr int kDotBlock = 4;
+
+// Counts the black pixels in the kDotBlock square whose top-left corner is at (left, top). Only
+// the first channel is read, which is enough for pure black and white.
+int BlackInBlock(const Picture8& p, int left, int top) {
+    int black = 0;
+    for (int y = top; y < top + kDotBlock; ++y) {
+        for (int x = left; x < left + kDotBlock; ++x) {
+            black += p.Pixel(x, y)[0] == 0 ? 1 : 0;
+        }
+    }
+    return black;
+}
+
+// The strip holds square masks side by side, mask n starting at x = n * kShadeMaskSize; it must
+// hold exactly kShadeMasks of them or the test stops.
 TEST(ShadeMasks, PureBlackAndWhiteDarkeningStepByStep) {
     const Picture8 strip = LoadGenerated("shade.png");
-    ASSERT_GE(strip.width, 6 * kShadeMaskSize);
+    ASSERT_TRUE(HasSize(strip, kShadeMasks * kShadeMaskSize, kShadeMaskSize));
     double previous = -1;
-    // Any columns left over after the last whole mask are not checked.
-    for (int n = 0; n < strip.width / kShadeMaskSize; ++n) {
+    for (int n = 0; n < kShadeMasks; ++n) {
         SCOPED_TRACE("mask " + std::to_string(n));
         int black = 0;
         for (int y = 0; y < kShadeMaskSize; ++y) {
@@ -96,16 +121,21 @@
         // more black than the one before it.
         EXPECT_GT(share, previous);
         previous = share;
-        // The dots are spread out: every 4 x 4 block holds the same number.
-        int firstBlock = 0;
-        // Only the top-left 4 x 4 block is counted. The factor 64 checks that the total equals 64
-        // such blocks; for example, 3 dots in the block must give 192 in the whole mask.
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                firstBlock += strip.Pixel(n * kShadeMaskSize + x, y)[0] == 0 ? 1 : 0;
+        if (n == kShadeMasks - 1) {
+            EXPECT_EQ(share, 1.0) << "the last mask is all black";
+        }
+        // Evenly spread dots make the share a multiple of 1/16, so a tolerance of half a step
+        // still tells one dot count from the next.
+        EXPECT_NEAR(share, ShadeMaskCoverage(n), 0.5 / (kDotBlock * kDotBlock));
+        // The dots are spread out: every 4 x 4 block holds the same number. A mask has 64 such
+        // blocks; for example, 3 dots in each block must give 192 in the whole mask.
+        constexpr int kBlocks = (kShadeMaskSize / kDotBlock) * (kShadeMaskSize / kDotBlock);
+        for (int y = 0; y < kShadeMaskSize; y += kDotBlock) {
+            for (int x = 0; x < kShadeMaskSize; x += kDotBlock) {
+                EXPECT_EQ(BlackInBlock(strip, n * kShadeMaskSize + x, y) * kBlocks, black)
+                    << "block at " << x << ", " << y;
             }
         }
-        EXPECT_EQ(firstBlock * 64, black);
     }
 }
 
@@ -167,6 +197,25 @@
     return light;
 }
 
+// Frames 0 to 8 fill the top row from the left. Frames 9 to 15 lie in the second row, where
+// frame 9 starts one frame in from the left edge: 32 * 9 - 256 = 32.
+TEST(MoonStrips, FramesLieInTwoRowsInsideTheStrip) {
+    constexpr int kLastInTopRow = 8;
+    for (int f = 0; f < kMoonFrames; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        if (f <= kLastInTopRow) {
+            EXPECT_EQ(MoonFrameX(f), kMoonFrame * f);
+            EXPECT_EQ(MoonFrameY(f), 0);
+        } else {
+            EXPECT_EQ(MoonFrameX(f), kMoonFrame * (f - kLastInTopRow));
+            EXPECT_EQ(MoonFrameY(f), kMoonFrame);
+        }
+        // Frame 8 ends exactly at the right edge of the strip.
+        EXPECT_LE(MoonFrameX(f) + kMoonFrame, kMoonStripWidth);
+        EXPECT_LE(MoonFrameY(f) + kMoonFrame, kMoonStripHeight);
+    }
+}
+
 // Parameterised suite whose parameter is the file name of a moon strip.
 class MoonStrips : public ::testing::TestWithParam<std::string> {};
 
@@ -201,6 +250,8 @@
 TEST(MoonStrips, TheTwoMoonsLookDifferent) {
     const Picture8 luna = LoadGenerated("luna.png");
     const Picture8 artemis = LoadGenerated("artemis.png");
+    ASSERT_TRUE(HasSize(luna, kMoonStripWidth, kMoonStripHeight)) << "luna.png";
+    ASSERT_TRUE(HasSize(artemis, kMoonStripWidth, kMoonStripHeight)) << "artemis.png";
     // Compare the full moons' colour balance: one cold, one warm.
     const std::uint8_t* a = luna.Pixel(MoonFrameX(8) + 16, 16);
     const std::uint8_t* b = artemis.Pixel(MoonFrameX(8) + 16, 16);
